When the helper title dialog is confirmed with an empty title box, by OK or by Enter, it simply stays on screen and says nothing. The user cannot tell whether the click was missed, the program is stuck or a title is required.

Please have the dialog say, close to the box, that a title has to be typed first, and put the keyboard focus back in the box. The message should go away as soon as the text changes, and it should reach screen readers too. An empty title must still not be stored, and the dialog must stay open.

storeTitle reads the text of m_edit and returns at once when that text is empty. This is right as far as storing goes, because an empty string is no window title to switch to. The user gets no sign of the refusal, however. Both the clicked signal of m_ok and the returnPressed signal of m_edit lead to this function, so both ways of confirming end in the same silence.

The silence matters more here than in an ordinary form. The dialog exists to get one exact title, and it stays above other windows until it gets an answer or is cancelled. A user who clicks OK straight away sees an always-on-top window that does not react, which is easily taken for a hang. One short sentence under the box removes that doubt.

The obvious alternative is to disable m_ok while the box is empty. That covers the mouse, but Enter in the box would still do nothing visible, and a greyed button does not say what is missing. A message box would explain it, but it would put a second window in front of a dialog that is deliberately small and non-modal. I prefer a wrapped label directly below m_edit, built with the same label helper as the other texts and hidden until it is needed.

The class declaration stays as it is, so I have no new member in which to keep the label. The dialog already gives its widgets object names, so the hint gets one as well, and a small file-local function finds it with findChild. That function takes the dialog, the line edit and the wanted state, and once the constructor has hidden the new label, it is the single place where the hint is shown or hidden. The name also lets a test reach the label without a new accessor.

Showing a label changes the height that the layout needs. The constructor relies on adjustSize to pick the height for the wrapped labels, so I use the same call when the hint appears or disappears. Before that call the layout has to be activated, because the minimum height it gave the window while the hint was visible could otherwise stop the dialog from shrinking again. The resize keeps the top left corner, so the dialog grows downwards and the title box stays where the user is looking.

I do not want to resize on every keystroke. The textChanged signal fires for each character, and a user may have dragged the dialog to another height. The function therefore returns early when the hint is already in the wanted state, and it tests this with isHidden rather than isVisible. The difference counts when the dialog itself is not on screen: isVisible is then false for every child, whereas isHidden still reports the state of the label itself.

Take an empty box and a click on OK. Under the present lines title is "", isEmpty is true, and storeTitle returns with nothing changed on screen. Under the new lines the hint reads "Type the title of the helper's window first.", m_edit gets the focus, and the function then returns without reaching hide or the store hook. If the user now types "N", textChanged fires, the hint is hidden and the dialog fits its height again. Pressing Enter with "Notes" in the box passes the isEmpty test in both versions, and storeTitle goes on to hide the dialog as it does now.

Returning the focus helps mainly after a mouse click, because the click probably leaves it on the button. After Enter the box has it already, and setFocus does no harm. While the hint is shown, its text is also the accessible description of m_edit, so a screen reader that lands on the box can announce the reason. The description is emptied again together with the hint.

A box that holds only spaces is not empty, so such a text still goes to the store hook as it does today. The hook is documented to receive an exact title, so I leave that decision alone and do not trim anything. The code in program_commands.cpp that constructs the dialog passes its hooks and needs no change, since the hooks are called in the same cases as before. The comment at the top says that an empty box is ignored, which is no longer the whole truth, so it has to describe the hint.

A test should first check that the hint is hidden in a new dialog. It should then call storeTitle with an empty box and check that the store hook has not run, that the hint is no longer hidden and that the accessible description of titleEdit equals its text. After setText with some title, the hint should be hidden and the description empty. Triggering this once through okButton and once through Enter pins down both routes. A second storeTitle call on the still empty box should leave the hint shown.

@@ -1,7 +1,8 @@
 /*
  * Asks for a helper program's window title in a small always-on-top, non-modal dialog and passes
  * the answer to two optional hooks. OK, or Enter in the line edit, goes to storeTitle, which
- * ignores an empty box, hides the dialog, calls the store hook and then closes. Cancel, or a bare
+ * hides the dialog, calls the store hook and then closes. With an empty box it stores nothing:
+ * the dialog stays open and shows a hint under the box until the text changes. Cancel, or a bare
  * Escape, goes to cancelTitle, which calls the cancelled hook and closes. The dialog deletes
  * itself on close, so no plain pointer to it may be used after that.
  */
@@ -29,6 +30,26 @@
     return label;
 }
 
+// The object name of the hint under the title box, by which setTitleHintShown finds it.
+constexpr char TitleHintName[] = "TitleHint";
+
+// Shows or hides the hint that a title is needed. While it is shown, `edit` carries the same words
+// as its accessible description, so that a screen reader can tell them with the box.
+void setTitleHintShown(QDialog& dialog, QLineEdit& edit, bool shown) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(TitleHintName));
+    // isHidden is the label's own state, whether or not the dialog is on screen. Without a change
+    // the dialog keeps its height, which the user may have set.
+    const bool alreadyShown = !hint->isHidden();
+    if (alreadyShown == shown)
+        return;
+    hint->setVisible(shown);
+    edit.setAccessibleDescription(shown ? hint->text() : QString());
+    // Activated first, because the layout's old minimum height would keep the dialog from
+    // shrinking when the hint goes.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
+
 } // namespace
 
 HelperTitleDialog::HelperTitleDialog(Hooks hooks)
@@ -49,6 +70,11 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(m_edit);
+    // Shown only after OK or Enter with an empty box, until the text changes.
+    auto* hint = label(TitleHintName,
+                       QStringLiteral("Type the title of the helper's window first."), this);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Enter belongs to the title box; no button takes it as the dialog's default.
@@ -73,6 +99,9 @@
     connect(m_ok, &QPushButton::clicked, this, &HelperTitleDialog::storeTitle);
     connect(m_cancel, &QPushButton::clicked, this, &HelperTitleDialog::cancelTitle);
     connect(m_edit, &QLineEdit::returnPressed, this, &HelperTitleDialog::storeTitle);
+    // The hint has done its work as soon as the text changes.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { setTitleHintShown(*this, *m_edit, false); });
 
     // The width is fixed first, so adjustSize only picks the height the wrapped labels need. The
     // dialog is then centred on the primary screen, when there is one.
@@ -86,8 +115,13 @@
 
 void HelperTitleDialog::storeTitle() {
     const QString title = m_edit->text();
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        // Says what is missing and takes the focus back from the OK button, so that the user can
+        // type the title at once.
+        setTitleHintShown(*this, *m_edit, true);
+        m_edit->setFocus();
         return;
+    }
     // Hidden first, so that it is not the window found under that title or brought forward.
     hide();
     if (m_hooks.store)
